The triangle benchmarks report only how many triangles were submitted per second. The backend they draw on ignores everything it is handed, so the results do not show how many batches and triangles came out of the batch path. If culling started to drop too much, or a batch were never handed over, the run would simply look faster. Each benchmark should also show, per iteration, how many batches and triangles reached the backend, and what share of the submitted triangles that is. A run in which no triangle arrives should fail visibly. The existing triangle rate should keep its meaning.

The benchmarks build their Glide state on a `NullBackend`, whose `draw_triangles` has an empty body. Each one then calls `SetItemsProcessed` with the iteration count times the number of triangles it submitted. That figure comes entirely from the benchmark's own loop arithmetic. Nothing that happens inside the batch path can alter it.

This matters because dropping work is the cheapest way for this path to look fast. With 512 triangles submitted per iteration in the culled benchmark, the reported item count is 512 per iteration whether 256 of them reach the backend, all of them do, or none do. A culling mistake that rejects everything saves the cost of appending vertices, and the output would present that as an improvement.

The backend is the right place to observe the result, since it is where the batch path ends. `RenderBackend::draw_triangles` is never called with an empty list, and its vertex count is a multiple of 3. One call is therefore one batch, and the span's size divided by 3 is the number of triangles in it. A small `CountingBackend` derived from `NullBackend` overrides only that function and inherits the do-nothing behaviour for everything else.

`GlideState` has a `triangles` counter of its own, and reading it would need no new class. I don't want to rely on it here. It probably counts triangles as they enter `draw_triangle`, which would still have to be checked, and in any case it says nothing about whether a flush handed them over or in how many batches. Counting at the receiving end answers both questions without depending on the bookkeeping of the code being measured.

`make_state` gives every state a `CountingBackend`, and the state keeps it in its public `backend` member. The new `report_drawn` takes the state and gets the backend from there, so the benchmarks need no second variable to carry along. This requires a `static_cast` from `RenderBackend` to `CountingBackend`, which is sound as long as the states come from `make_state`; I note that in a comment beside the cast. Returning a pair from `make_state` would avoid the cast but would complicate the set-up of every benchmark, including the one that stores its state in the `Machine`.

All three benchmarks end by calling `report_drawn` with the number of triangles they submit per iteration. It still calls `SetItemsProcessed` with iterations times that number, so the item rate keeps its meaning and stays comparable with earlier figures. It adds three counters. `batches` and `drawn` use `kAvgIterations`, so they read as per-iteration values however many iterations the library chooses. `drawn_share` is a plain ratio of drawn to submitted triangles, because both totals grow with the iterations and the quotient does not.

Take `BM_BatchTriangles` with an argument of 16. Today one iteration contributes 16 items and nothing more is known. With the counters, the same iteration still contributes 16 items, and I expect `batches` 1, `drawn` 16 and `drawn_share` 1. For `BM_BatchTrianglesCulled` the item count stays at 512 per iteration, while `drawn` should be 256 and `drawn_share` 0.5, because one triangle of each pair is culled. If culling rejected both, today's output would still claim 512 items.

That last case gets stronger treatment than a zero in a column. When the backend has received no triangle at all, the benchmark has measured nothing useful, so `report_drawn` calls `SkipWithError` and returns before it sets the item rate. I stop there and do not assert exact counts. Whether a long batch is handed over in one piece is a choice the batch code may make, and a benchmark should show such a choice rather than forbid it.

The library may run a benchmark function several times while it settles on an iteration count. The totals must not leak from one of those runs into the next, or the averages would be too high. They don't, because each benchmark makes its own state, and with it a new `CountingBackend` starting at zero. Each loop also ends with a flush or with the state call that causes one, so no triangles should be left waiting when the counters are read.

Counting adds a little work to the measured path: one increment, one division by a constant and one addition per batch, behind a virtual call that the null backend already required. It does not depend on how many vertices the batch holds. It weighs most where a batch holds a single triangle, and even there it should be small next to converting three vertices. Touching each vertex would be closer to a real upload, but it would shift the existing timings and mix the backend's cost into a measurement of the batch path.

The opening comment describes a null backend and has to change, and it is also the place to explain what the items and the counters mean. The comment on the culled benchmark should state the expected half, so that a reader of the output knows which value is healthy. `<span>` and `<cstdint>` become direct includes because the new class uses both. A check of the result should confirm a share of 1 for the plain and dispatched benchmarks, 0.5 for the culled one, and one batch per iteration in each.

@@ -1,11 +1,15 @@
 // Triangles through the Glide batch path: game vertices converted, checked and appended to the
-// batch, which a state change hands to the (null) backend; and the same through the
-// dispatcher, as the game's grDrawTriangle calls arrive, with a state call between batches.
+// batch, which a state change hands to a backend that draws nothing and counts what arrives;
+// and the same through the dispatcher, as the game's grDrawTriangle calls arrive, with a state
+// call between batches. Items are the triangles submitted; the counters batches, drawn and
+// drawn_share tell what reached the backend.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "backend/render_backend.hpp"
@@ -31,9 +35,44 @@
     return v;
 }
 
+// Draws nothing, as the null backend, but counts the batches handed over and the triangles in
+// them: what the batch path left of the triangles submitted.
+class CountingBackend : public glide::NullBackend {
+public:
+    void draw_triangles(const glide::DrawCall&, std::span<const glide::GlideVertex> vertices) override {
+        ++batches_;
+        triangles_ += vertices.size() / 3;
+    }
+    uint64_t batches() const { return batches_; }
+    uint64_t triangles() const { return triangles_; }
+
+private:
+    uint64_t batches_ = 0;
+    uint64_t triangles_ = 0;
+};
+
 std::unique_ptr<glide::GlideState> make_state() {
-    return glide::new_state({"_GRDRAWTRIANGLE@12", "_GRCONSTANTCOLORVALUE@4"}, std::make_shared<glide::NullBackend>(),
+    return glide::new_state({"_GRDRAWTRIANGLE@12", "_GRCONSTANTCOLORVALUE@4"}, std::make_shared<CountingBackend>(),
                             lfb::make_heap_lfb());
+}
+
+// The end of every benchmark: the rate of the triangles submitted, then what reached the
+// backend: batches and drawn triangles per iteration, and the drawn share of the submitted.
+// A run in which no triangle arrived measured nothing and is an error.
+void report_drawn(benchmark::State& bench, const glide::GlideState& state, int64_t per_iteration) {
+    // make_state gives every state a CountingBackend.
+    const auto& backend = static_cast<const CountingBackend&>(*state.backend);
+    if (backend.triangles() == 0) {
+        bench.SkipWithError("no triangle reached the backend");
+        return;
+    }
+    const int64_t submitted = bench.iterations() * per_iteration;
+    const auto batches = static_cast<double>(backend.batches());
+    const auto drawn = static_cast<double>(backend.triangles());
+    bench.SetItemsProcessed(submitted);
+    bench.counters["batches"] = benchmark::Counter(batches, benchmark::Counter::kAvgIterations);
+    bench.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    bench.counters["drawn_share"] = benchmark::Counter(drawn / static_cast<double>(submitted));
 }
 
 // Triangles per batch: the batch is flushed after this many, as a state change would.
@@ -45,11 +84,12 @@
         for (int64_t i = 0; i < per_batch; ++i) glide::draw_triangle(*s, a, b, c);
         glide::flush_batch(*s);
     }
-    bench.SetItemsProcessed(bench.iterations() * per_batch);
+    report_drawn(bench, *s, per_batch);
 }
 BENCHMARK(BM_BatchTriangles)->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
 
-// The same with culling on and the depth-tag corrections off (the game's common case).
+// The same with culling on and the depth-tag corrections off (the game's common case). One
+// triangle of each pair is culled, so drawn_share should be 0.5.
 void BM_BatchTrianglesCulled(benchmark::State& bench) {
     auto s = make_state();
     s->state.cull_mode = 1;
@@ -61,7 +101,7 @@
         }
         glide::flush_batch(*s);
     }
-    bench.SetItemsProcessed(bench.iterations() * 512);
+    report_drawn(bench, *s, 512);
 }
 BENCHMARK(BM_BatchTrianglesCulled);
 
@@ -89,7 +129,7 @@
         hooks::HookAction action;
         glide::dispatch(action, *machine, regs, 1);
     }
-    bench.SetItemsProcessed(bench.iterations() * per_batch);
+    report_drawn(bench, *machine->glide, per_batch);
 }
 BENCHMARK(BM_DispatchTriangles)->Arg(16)->Arg(256);
 
